The progress strip misleads while an install runs. Nothing of it is drawn while the payload is being written, because it still stands at 0. Once the mini installer runs, the strip gains one percent per 60 ms step, so it is full after about six seconds however long the installer still needs, and then looks stuck.

The strip should be visible from the start of the write, even if that write then fails. It should move quickly at first, slow down on long installs and reach 100 only once waiting is over. Result codes and the polling interval stay as they are.

The strip has a single source of movement today: the wait loop in `PerformOfflineInstall`. Each round calls `progressBar->SetProgress(progressBar->GetProgress() + 1)` and then waits for up to `kProgressStepMs`, which is 60. The pace is therefore one percent per step, whatever the mini installer is doing. After the loop, the worker sets 100 and posts the result.

That pace is right only for an install that ends within a few seconds. The hundredth step comes after 99 waits of 60 ms, a little under six seconds, and brings the strip to 100. `SetProgress` ignores values above 100, so every later round asks for 101 and changes nothing. A browser install probably takes longer than six seconds on many machines, and for the rest of that time the user looks at a full strip with no finished page.

The opposite problem sits at the beginning. `XProgressBar` draws nothing at 0, and the first `SetProgress` call comes only after `WriteHeldCopy` has returned and the process has been launched. `WriteHeldCopy` writes the whole payload and then checks its bytes through the handle it returns, so on a slow disk this can take a noticeable time. During it the page has no strip at all, although work is being done.

The worker has no measurement of the mini installer's own progress: it holds a process handle and learns only whether the process has ended. So I cannot make the strip exact, but I can make it honest about two things, namely that work has started and that it has not ended. A slowing pace does that. It moves briskly while a short install is still likely, then ever more slowly, and it keeps the last percent for the moment the loop ends.

Two points before the wait are really known, so I give them fixed values. The strip goes to 1 just before the write, which is the smallest value that is drawn, and to 5 once the payload is written and held. I put the first of these inside the `pathFits` branch: when the temporary folder gives no usable path, no write is attempted and the strip should not claim one. If the write itself fails, the strip has shown 1 percent by then, which is accurate, and `kSetupPayloadNotWritten` is posted as before.

For the wait I want a small table of stretches, each with the percent where it ends and the number of steps one percent costs: one step up to 50, five up to 80, twenty up to 95 and 150 up to 99. From 5 percent that makes 45, 150, 300 and 600 steps, so the strip takes roughly 66 seconds to arrive at 99 and then rests there. Lengthening `kProgressStepMs` would be simpler, but it would only move the moment of the false 100. A formula such as closing a fraction of the remaining distance needs rounding rules for whole percents, and its pace is harder to read than four pairs of numbers.

Some state has to survive between rounds, because most steps in the slower stretches change nothing. A small class in the anonymous namespace, holding the strip and a step counter, keeps that out of the loop body. It reads the current percent from the strip, finds the stretch that contains it, and raises the strip only when enough steps have gathered. Past the last stretch it finds none and leaves the strip alone. The class is used only on the worker, and `GetProgress` and `SetProgress` may be called from any thread, so no locking is needed and the header does not have to change.

Take an installer that runs for 30 seconds. Under the present lines the strip reaches 100 just before the sixth second and stands still for the remaining 24. Under the new lines it reaches 50 at step 45, 80 at step 195 and 95 at step 495, which is just under 30 seconds in, and it jumps to 100 when the process ends. For an installer that ends after about three seconds, step 51 gives 51 percent under both versions, so short installs look much as they do today.

The launch that fails needs a look as well. The wait on an empty handle fails at once, so the loop makes exactly one step. Today the strip goes from 0 to 1 and then to 100; afterwards it goes through 1, 5 and 6 to 100. The result posted is still `kSetupNotStarted`, since `running` is computed and used as before.

A test should pin down that the strip is at 99 or below for as long as a slow stand-in payload is running and at 100 after it ends, that it is at least 1 once the write has begun, and that a temporary folder without a usable path leaves it at 0. Exact percents at given times should not be asserted, because each wait can last somewhat longer than 60 ms.

@@ -1,5 +1,6 @@
 // The install worker: writes the embedded mini installer to the temporary folder, runs it,
-// advances the progress strip while waiting and hands the result to the window thread.
+// moves the progress strip through the write and the wait, and hands the result to the
+// window thread.
 
 #include <string>
 
@@ -18,6 +19,11 @@
 constexpr wchar_t kPayloadType[] = L"XBIN";
 constexpr wchar_t kPayloadFileName[] = L"orbavintel_install.exe";
 constexpr DWORD kProgressStepMs = 60;
+// Where the strip stands at the known points of an install. It draws nothing at 0, so the
+// write starts at 1.
+constexpr int kWritingPercent = 1;
+constexpr int kWrittenPercent = 5;
+constexpr int kFullPercent = 100;
 constexpr DWORD kPathBufferSize = MAX_PATH;
 
 // The payload's file in the temporary folder. False when the folder is not known in full
@@ -27,6 +33,38 @@
   *path = TempFilePath(kPayloadFileName);
   return !path->empty() && path->size() < kPathBufferSize;
 }
+
+// A stretch of the strip while the mini installer runs. Nothing tells how far it has got,
+// so the strip slows down from stretch to stretch instead of filling up before the end.
+struct WaitingStretch {
+  int endPercent;       // the stretch is over when the strip gets here
+  int stepsPerPercent;  // steps of kProgressStepMs that one percent takes
+};
+constexpr WaitingStretch kWaitingStretches[] = {{50, 1}, {80, 5}, {95, 20}, {99, 150}};
+
+// Moves the strip through the stretches above and rests at the end of the last one.
+class WaitingProgress {
+ public:
+  explicit WaitingProgress(XProgressBar* strip) : bar(strip) {}
+
+  // To be called once before each wait of kProgressStepMs.
+  void Step() {
+    const int percent = bar->GetProgress();
+    for (const WaitingStretch& stretch : kWaitingStretches) {
+      if (percent >= stretch.endPercent)
+        continue;
+      if (++steps >= stretch.stepsPerPercent) {
+        steps = 0;
+        bar->SetProgress(percent + 1);
+      }
+      return;
+    }
+  }
+
+ private:
+  XProgressBar* const bar;  // not owned
+  int steps = 0;            // since the strip last moved
+};
 
 }  // namespace
 
@@ -51,13 +89,18 @@
     WriteDebugLine("Temporary folder does not fit a path.\n");
   // Held from the end of the write until the mini installer has started: nobody can swap it.
   UniqueHandle held;
-  if (pathFits)
+  if (pathFits) {
+    // Brings the strip into view: a large payload takes a while to write and check.
+    progressBar->SetProgress(kWritingPercent);
     held = payload.WriteHeldCopy(path.c_str());
+  }
   if (!held) {
     WriteDebugLine("fail extract offline package.\n");
     PostSetupResult(kSetupPayloadNotWritten);
     return;
   }
+
+  progressBar->SetProgress(kWrittenPercent);
 
   // Not a fixed buffer: a long temporary folder would cut the switch off.
   const std::wstring commandLine = path + L" --make-chrome-default";
@@ -74,15 +117,17 @@
     WriteDebugLine("fail create offline install process.\n");
 
   WriteDebugLine("waiting");
+  WaitingProgress waitingProgress(progressBar);
   DWORD waited;
   do {
     WriteDebugLine(".");
-    progressBar->SetProgress(progressBar->GetProgress() + 1);
+    waitingProgress.Step();
     // Without a process the wait fails at once, which ends the loop after one step.
     waited = ::WaitForSingleObject(process.get(), kProgressStepMs);
   } while (waited == WAIT_TIMEOUT);
   WriteDebugLine("\nmini installer quit.\n");
-  progressBar->SetProgress(100);
+  // Full only now that there is nothing left to wait for.
+  progressBar->SetProgress(kFullPercent);
   PostSetupResult(running ? kSetupCompleted : kSetupNotStarted);
 }
 
